When the decoding library misbehaves, the application leaves almost no trace of why. If a library file lacks several functions, the error names one of them. A library of an unexpected version loads without any record of which file it came from. Opening a file, asking for a stream's format or reading from it can fail with just 0, false or -1, and the reason is lost unless the caller asks at once. Please log these failures with the library's own reason, and make the loaded file and version available in debug output. Return values and error texts must stay as they are.

The class already knows the cause of most failures, but it hands out very little of it. The library records a code and a text for the last call on a context, and the wrappers reduce the outcome to 0, false or -1. Anyone who wants the reason has to call errorCode() and errorText() before the next call on the same context. If a caller does not do that, the reason is gone.

The start-up part has a similar gap. Each function that cannot be resolved writes its name into m_error, so a later miss replaces an earlier one. Take a library at /opt/app/libaudio.so that lacks both audiolib_version and audiolib_stream_rewind. Today m_error ends up as "/opt/app/libaudio.so: no function audiolib_stream_rewind", and the first miss is forgotten. With the change, m_error ends up with the same text, but the log has one warning for each of the two names. That makes it much easier to tell a single missing export from an entirely wrong file.

I considered joining all the missing names into m_error instead. That would change what errorString() returns, and the start-up code may well show that text to the user. The log is a better place for the full set, because it adds information without altering the result. For the same reason I add nothing where QLibrary itself refuses the file: its complete message is already kept in m_error, and nothing overwrites it during that load.

A library with every function but the wrong version is a different case. load() succeeds for it, and the wave-writing form compares version() with kExpectedVersion afterwards. That check detects the mismatch but does not say which file was loaded. I want load() to keep returning true here, so the decision remains with the caller, and to log a warning with m_library.fileName(), the version found and the version expected.

The version is a packed number, with the major version in the low word and the minor in the high word, so printing it raw would help nobody. A library that reports 65538 is version 2.1, while the expected value, 131074, is 2.2. A small file-local function turns the packed number into that form. Today 65538 passes through load() without a message; with the change the warning says that the file is version 2.1 but 2.2 is expected. When the versions match, the file name and version go out as a debug message only, so a healthy start adds no output by default.

For output I use a Qt logging category named audio.library. The file already depends on Qt, so this needs one more header and no new dependency, and an administrator can filter the messages with the usual logging rules. I set the category's default level to QtInfoMsg, which keeps debug messages off until a rule enables them and leaves warnings on. Plain qWarning() calls would be shorter, but they could not be filtered apart from the rest of the application.

openStream() needs two distinct messages. Without a context it returns 0 without calling the library, which currently looks exactly like a file that holds no sound. With a context, a result of 0 comes with a code and a text from the library; for a missing file the code should be 3, AUDIOLIB_ERROR_FILE_OPEN. Today both cases give a bare 0. They will still return 0, but the first logs that there is no decoding context to open the path, and the second logs the path with the code and the reason.

streamInfo() matters because the transport code replaces a failed answer with 44100 Hz, two channels and 16 bits and carries on. If the real sound is 48000 Hz mono, that assumption is wrong, and nothing records that it was made. A warning with the stream number and the library's error makes the fallback traceable. In read(), only a negative result from the library is a failure. A result of 0 is the normal end of the data, so it must not be logged, or every file decoded to its end would produce a false warning.

The order of calls needs care. The warning has to fetch the error right after the failing call, and doing so must not disturb the error for a caller who asks later. audiolib_error and audiolib_error_text both take a const context, so they should leave it unchanged, and errorText() copies the text into a QString. In streamInfo() and read(), a missing context still gives false and -1 without a message, since that is not a failure the library reported.

A test should install a message handler and open a missing file, then check that the result is 0, that one warning carries the path, and that errorCode() still returns 3 afterwards. Another should decode a short file to its end and expect no warning from the final read of 0. Testing several missing functions or a version mismatch needs a small stub library, which would have to be built for the purpose. Those tests should also confirm that load() returns false in the first case and true in the second.

@@ -2,6 +2,26 @@
 #include "platform/audio/audiolibrary.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcAudioLibrary, "audio.library", QtInfoMsg)
+
+// A packed version as "major.minor": the major is in the low word, the minor in the high word.
+QString versionText(quint32 version) {
+    return QStringLiteral("%1.%2").arg(version & 0xffff).arg(version >> 16);
+}
+
+// Logs a failed call on a stream with the library's reason. The library keeps the error of the last
+// call only, so this has to run before the next call on the context.
+void warnStreamFailure(const AudioLibrary& library, const char* action, AudioLibStream stream) {
+    qCWarning(lcAudioLibrary).noquote() << action << "stream" << stream << "failed with error"
+                                        << library.errorCode() << library.errorText();
+}
+
+}  // namespace
 
 AudioLibrary::~AudioLibrary() {
     free();
@@ -33,6 +53,8 @@
         if (!slot) {
             complete = false;
             m_error = QStringLiteral("%1: no function %2").arg(libraryPath, QString::fromLatin1(name));
+            // Every miss goes to the log, since m_error keeps only the last one.
+            qCWarning(lcAudioLibrary).noquote() << m_error;
         }
     };
     resolve(api.version, "audiolib_version");
@@ -51,6 +73,17 @@
     if (!complete) return false;
     m_api = api;
     m_error.clear();
+    // Whether another version is acceptable is the caller's decision; the log records which file
+    // it came from.
+    const quint32 loadedVersion = version();
+    if (loadedVersion != kExpectedVersion) {
+        qCWarning(lcAudioLibrary).noquote()
+            << m_library.fileName() << "is version" << versionText(loadedVersion) << "but"
+            << versionText(kExpectedVersion) << "is expected";
+    } else {
+        qCDebug(lcAudioLibrary).noquote()
+            << "Loaded" << m_library.fileName() << "version" << versionText(loadedVersion);
+    }
     return true;
 }
 
@@ -87,7 +120,16 @@
 // QFile::encodeName turns the path into the file-system's 8-bit encoding for the C interface.
 // Without a context the result is 0, which is never a stream.
 AudioLibStream AudioLibrary::openStream(const QString& path) {
-    return ready() ? m_api.open(m_context, QFile::encodeName(path).constData()) : 0;
+    if (!ready()) {
+        qCWarning(lcAudioLibrary) << "No decoding context to open" << path;
+        return 0;
+    }
+    const AudioLibStream stream = m_api.open(m_context, QFile::encodeName(path).constData());
+    if (stream == 0) {
+        qCWarning(lcAudioLibrary) << "Opening" << path << "failed with error" << errorCode()
+                                  << errorText();
+    }
+    return stream;
 }
 
 // Each wrapper turns the library's 1/0 results into true/false and answers false, -1 or 0 without
@@ -97,7 +139,10 @@
 }
 
 bool AudioLibrary::streamInfo(AudioLibStream stream, AudioLibInfo* info) {
-    return ready() && m_api.info(m_context, stream, info) != 0;
+    if (!ready()) return false;
+    const bool filled = m_api.info(m_context, stream, info) != 0;
+    if (!filled) warnStreamFailure(*this, "Describing", stream);
+    return filled;
 }
 
 qint64 AudioLibrary::streamLength(AudioLibStream stream) {
@@ -109,7 +154,11 @@
 }
 
 int AudioLibrary::read(AudioLibStream stream, void* buffer, int bytes) {
-    return ready() ? m_api.read(m_context, stream, buffer, bytes) : -1;
+    if (!ready()) return -1;
+    const int written = m_api.read(m_context, stream, buffer, bytes);
+    // 0 is the normal end of the data; only a negative result is a failure.
+    if (written < 0) warnStreamFailure(*this, "Reading", stream);
+    return written;
 }
 
 qint64 AudioLibrary::position(AudioLibStream stream) {
